When a check in the application tests fails, its message often says too little. Several exit code checks print only two numbers, a missing error message shows up as two huge identical integers, and no failure says which command line was run. If the program throws, the stderr captured so far is lost and the capture stays open. We want every failed check here to describe the run it judges: arguments, exit code, whether start-up was reached, whether a save file exists, and stderr. Nothing from an earlier run in the same test may leak in, apart from files on disk. What the tests accept must stay the same.

These tests run the whole program in-process, so a failure can come from almost anywhere: the command line, the build list, scene loading, the script or the save file. The failure message is therefore the main tool for finding the cause. At present the checks are uneven. Some stream `stderrText`, and others stream nothing at all.

The clearest gap is in the checks on error exits. `EXPECT_EQ(Run({"--scene", "7"}), 2)` has no message, and the same is true of the runs for the `Broken` scene, the missing build file, `miss.script` and `bad.script`. Suppose the run with scene 7 returns 1 while stderr still contains the expected sentence. The first check then fails and reports 1 against 2, and the second check passes, so its `<< stderrText` is never printed. The captured text exists, but nobody gets to see it.

The second gap is the form of the text checks. `EXPECT_NE(stderrText.find(...), std::string::npos)` compares two positions, so on failure GoogleTest prints both operands as numbers. On a 64-bit build that is 18446744073709551615 twice, which says nothing useful. The stderr text does follow, but neither the exit code nor the arguments do.

The third problem is inside `Run`. It calls `CaptureStderr`, then `RunApplication`, then `GetCapturedStderr`, with nothing to handle an exception between them. If `RunApplication` throws, the captured text is never read, so the program's last words before the throw are lost. GoogleTest also allows only one stderr capture at a time, so the next test in the same process that calls `Run` aborts with a complaint about the capturer, which points at the wrong test.

I want one description of the last run that every check can stream. `LastRun` builds it from state that `Run` records: the joined arguments, the exit code, whether `onStart` ran and how many scenes it saw, whether the save file exists, and stderr. It takes no arguments. Streaming it into an assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. That also makes `EXPECT_EQ(Run(...), 0) << LastRun()` safe: by the time `LastRun` is called, `Run` has returned and its results are in the members.

The obvious alternative is to print the description once from `TearDown` when the test has failed. That would touch fewer lines, but the script test calls `Run` twice, and a failure in the `tap.script` run would then be described with the data of the `miss.script` run. `SCOPED_TRACE` has a similar weakness, since its text is fixed when the trace is created, so it would have to be placed after each run and would not cover the exit code check that contains the call. Streaming at the point of failure is more explicit and always describes the right run.

For the text checks I add `Reports`, which returns a `::testing::AssertionResult`. It performs the same `find` against `std::string::npos`, so what passes and what fails does not change. When the text is missing, it names the expected text and appends `LastRun()`. Take the check for `miss.script:3: expected Game Tally.count == 1, but it is 0`, and suppose the program wrote only `script failed`. Today the failure shows the two large integers followed by `script failed`. With `Reports` it says that the expected sentence is not in stderr, then shows the command line, the exit code and `script failed`.

In the scene 7 example, the failed exit code check now prints a command line ending in `--scene 7`, then `exit code: 1`, the `onStart` and save file lines, and the full stderr. An empty stderr is printed as `(empty)`, so that silence from the program cannot be mistaken for a message that was cut off.

A description is only useful if it belongs to the current run. `startedScenes` is assigned only inside `onStart`, so a second run that stops before `onStart` would keep the count from the first one. I reset `commandLine`, `exitCode`, `startedScenes` and `onStartRan` before the capture starts. The exit code is a `std::optional<int>`, because after an exception there is no code and any integer I chose would look like a real result. I keep `onStartRan` apart from the count, because a count of zero could also mean an empty build list.

The save file line needs some care. The runs in one test share the data folder, so a file present after the second run may have been written by the first. The wording therefore says only whether the file exists after the run, which is exactly what is tested, and makes no claim about who wrote it. I use `SqliteStore::kFileName` for the name, so that it follows the store's own definition.

For the exception path, `Run` catches everything, closes the capture through `EndRun`, records a failure that carries `LastRun()`, and rethrows. Rethrowing matters: GoogleTest still reports the exception itself with its `what()` text, and the test still stops there instead of continuing with a made-up exit code. `EndRun` is shared with the normal path so that both leave the same members filled.

The first test also reopens the data folder after the program has ended. `SqliteStore::Open` can report events such as a damaged file being moved aside, and by default they go to stderr, away from the assertion. The overload that takes a stream lets me attach that report to the check on `Started`. The store requires the stream to outlive it, so the stream is declared first. I do not assert that the report is empty, since that would be a new requirement on the store and not a better message.

No expected value changes: the exit codes 0, 1 and 2, the three scenes, the stored 1, the absent `save.db` and each expected sentence stay as they are. The new messages appear only when something breaks, so they are best checked by hand, by temporarily altering one expected exit code and one expected sentence and reading the output. A permanent test of the failure text would mostly pin down wording that ought to stay free to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/data/Reflection.h"
@@ -18,8 +22,9 @@
 // captured stderr and save file. The fixture's constructor writes the build list and three scenes;
 // a test may then add a script or delete a file before Run assembles the arguments, registers
 // Tally and calls RunApplication. Tally is the component that the Menu scene's button calls, so a
-// script reading its count can tell whether a click arrived. Each run leaves its outcome in
-// stderrText and startedScenes for the assertions that follow.
+// script reading its count can tell whether a click arrived. Each run leaves its outcome in the
+// fixture's members for the assertions that follow; they stream LastRun(), so that a failure
+// shows the command line, the exit code and stderr together.
 struct Tally : Component {
     int count = 0;
     void Add() { ++count; }
@@ -59,45 +64,94 @@
             // program has ended.
             w.Module<Platform>().store().SetInt("Started", 1);
             startedScenes = w.scenes().buildList().size();
+            onStartRan = true;
         };
+        // A test may run the program twice: nothing of the earlier run may describe this one.
+        commandLine.clear();
+        for (const auto& a : all) commandLine += (commandLine.empty() ? "" : " ") + a;
+        exitCode.reset();
+        startedScenes = 0;
+        onStartRan = false;
         ::testing::internal::CaptureStderr();
-        const int code = RunApplication(static_cast<int>(argv.size()), argv.data(), setup);
+        try {
+            exitCode = RunApplication(static_cast<int>(argv.size()), argv.data(), setup);
+        } catch (...) {
+            // A capture left open would lose the program's messages and abort the next capture.
+            EndRun();
+            ADD_FAILURE() << "RunApplication threw\n" << LastRun();
+            throw;
+        }
+        EndRun();
+        return *exitCode;
+    }
+
+    // Closes the stderr capture and looks at what is on disk, however the run ended.
+    void EndRun() {
         stderrText = ::testing::internal::GetCapturedStderr();
-        return code;
+        saveFileExists = std::filesystem::exists(root / "data" / SqliteStore::kFileName);
+    }
+
+    // Describes the last run, for the message of an assertion that fails.
+    std::string LastRun() const {
+        std::ostringstream out;
+        out << "last run: " << commandLine << "\n  exit code: ";
+        if (exitCode)
+            out << *exitCode;
+        else
+            out << "none";
+        out << "\n  onStart: ";
+        if (onStartRan)
+            out << "ran, build list of " << startedScenes;
+        else
+            out << "did not run";
+        out << "\n  save file after the run: " << (saveFileExists ? "exists" : "does not exist");
+        out << "\n  stderr: " << (stderrText.empty() ? "(empty)" : "\n" + stderrText);
+        return out.str();
+    }
+
+    // Whether the last run wrote `expected` somewhere in its stderr.
+    ::testing::AssertionResult Reports(const std::string& expected) const {
+        if (stderrText.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stderr does not contain \"" << expected << "\"\n" << LastRun();
     }
 
     testing::TempFolder root;
+    std::string commandLine;
+    std::optional<int> exitCode;  // empty when the run threw
     std::string stderrText;
     std::size_t startedScenes = 0;
+    bool onStartRan = false;
+    bool saveFileExists = false;
 };
 
 TEST_F(ApplicationTest, RunsTheFirstSceneForTheGivenFramesAndSavesInTheDataFolder) {
-    EXPECT_EQ(Run({"--frames", "30"}), 0) << stderrText;
-    EXPECT_EQ(startedScenes, 3u);
+    EXPECT_EQ(Run({"--frames", "30"}), 0) << LastRun();
+    EXPECT_EQ(startedScenes, 3u) << LastRun();
     // Opens the folder afresh after RunApplication has returned, so the value can only come from
     // the file and not from the finished world.
-    auto store = SqliteStore::Open(root / "data");
-    EXPECT_EQ(store->GetInt("Started"), 1) << "written through the save file in --data-dir";
+    std::ostringstream storeReport;  // must outlive the store
+    auto store = SqliteStore::Open(root / "data", storeReport);
+    EXPECT_EQ(store->GetInt("Started"), 1) << "written through the save file in --data-dir\n"
+                                           << "reopening it reported: " << storeReport.str() << "\n"
+                                           << LastRun();
 }
 
 TEST_F(ApplicationTest, ABrokenSceneIsAnErrorExitNamingFileObjectAndField) {
-    EXPECT_EQ(Run({"--scene", "Broken", "--frames", "30"}), 1);
-    EXPECT_NE(stderrText.find("Broken.json: object 'Thing': field 'components[0]': unknown component type 'Nope'"),
-              std::string::npos)
-        << stderrText;
+    EXPECT_EQ(Run({"--scene", "Broken", "--frames", "30"}), 1) << LastRun();
+    EXPECT_TRUE(Reports("Broken.json: object 'Thing': field 'components[0]': unknown component type 'Nope'"));
 }
 
 TEST_F(ApplicationTest, ASceneOutsideTheBuildListIsRefused) {
     // Exit code 2 marks a request refused up front, here and for a script that does not parse.
     // Code 1 marks content that fails to load or a script expectation that fails.
-    EXPECT_EQ(Run({"--scene", "7"}), 2);
-    EXPECT_NE(stderrText.find("scene '7' is not in the build list"), std::string::npos) << stderrText;
+    EXPECT_EQ(Run({"--scene", "7"}), 2) << LastRun();
+    EXPECT_TRUE(Reports("scene '7' is not in the build list"));
 }
 
 TEST_F(ApplicationTest, AMissingBuildFileIsAnError) {
     std::filesystem::remove(root / "assets" / "build.json");
-    EXPECT_EQ(Run({"--frames", "1"}), 1);
-    EXPECT_NE(stderrText.find("build.json: cannot be opened"), std::string::npos) << stderrText;
+    EXPECT_EQ(Run({"--frames", "1"}), 1) << LastRun();
+    EXPECT_TRUE(Reports("build.json: cannot be opened"));
 }
 
 TEST_F(ApplicationTest, AScriptClicksAButtonThroughThePointerAndChecksWhatItDid) {
@@ -105,24 +159,23 @@
     // The wait gives the last click's release time to be handled.
     Write("tap.script", "expect Game Tally.count == 0\nclick UI/Play\nclick \"UI/Play\"\nwait 2 frames\n"
                         "expect Game Tally.count == 2\n");
-    EXPECT_EQ(Run({"--scene", "Menu", "--script", (root / "tap.script").string()}), 0) << stderrText;
+    EXPECT_EQ(Run({"--scene", "Menu", "--script", (root / "tap.script").string()}), 0) << LastRun();
 
     // A press that misses the button clicks nothing.
     Write("miss.script", "tap 10 10\nwait 2 frames\nexpect Game Tally.count == 1\n");
     // This run loads the scene anew, so the count starts at 0 again despite the two clicks before.
     // Expecting 1 is meant to fail, and the message must carry the actual 0.
-    EXPECT_EQ(Run({"--scene", "Menu", "--script", (root / "miss.script").string()}), 1);
-    EXPECT_NE(stderrText.find("miss.script:3: expected Game Tally.count == 1, but it is 0"), std::string::npos)
-        << stderrText;
+    EXPECT_EQ(Run({"--scene", "Menu", "--script", (root / "miss.script").string()}), 1) << LastRun();
+    EXPECT_TRUE(Reports("miss.script:3: expected Game Tally.count == 1, but it is 0"));
 }
 
 TEST_F(ApplicationTest, ABadScriptLineStopsTheProgramBeforeItRunsNamingTheLine) {
     Write("bad.script", "wait 1\nclick\n");
-    EXPECT_EQ(Run({"--scene", "Menu", "--script", (root / "bad.script").string()}), 2);
-    EXPECT_NE(stderrText.find("bad.script:2: click takes 1 argument"), std::string::npos) << stderrText;
+    EXPECT_EQ(Run({"--scene", "Menu", "--script", (root / "bad.script").string()}), 2) << LastRun();
+    EXPECT_TRUE(Reports("bad.script:2: click takes 1 argument"));
     // The temporary folder is new for each test, so a save file here could only come from this
     // run.
-    EXPECT_FALSE(std::filesystem::exists(root / "data" / "save.db")) << "nothing ran";
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / "save.db")) << "nothing should have run\n" << LastRun();
 }
 
 }  // namespace
